The dense series tests promise that nothing is drawn outside the plot, but they hardly check it. The comparison with the full line accepts up to eight stray pixels wherever they lie. The spike test looks for yellow in two columns beside the plot and in a single row above the spike's tip. No case makes the line run past the top or bottom of the shown range. Please make these tests fail when the line leaves a pixel outside the plot, or above or below the spike, and cover a line that continues past all four edges.

The weakness is in what these tests claim against what they look at. They are meant to prove that the spans that replace a dense series light the pixels of the full line and stay inside the plot. The second half of that promise is mostly unguarded, because a line that leaks out of the plot area can pass the present checks in several ways.

The first way is the tolerance in the comparison with the reference. The test adds `d.extra` and `d.missing` and accepts a sum of up to 8. That allowance makes sense at column edges, where rounding may move a pixel. `Compare` receives only the three pictures, though, and no plot rectangle, so an extra pixel over the axis labels counts the same as one shifted by a column inside the plot.

Take a frame that matches the reference inside the plot but has 5 line pixels just above its top edge. Today `d.extra` is 5, `d.missing` is 0, the sum of 5 is below the limit of 8, and the case passes. With a separate count of changed pixels outside the plot, that count is 5 where 0 is expected, so the case fails and the rounding allowance inside the plot stays as it is.

The second way is in the spike test. Its check outside the plot visits every row, but only in two columns, one 3 pixels left of the plot and one 2 pixels right of its right edge. A leak above or below the plot, or in any other column beside it, is never looked at. The check also relies on `IsYellow`, which cannot simply be extended to the whole surroundings, because the legend probably shows the series in its own colour there.

The third way is the height of the spike. After checking that the rows from `tip` to `floorRow` are lit, the test looks at one row only, `tip - 2`, to see that the spike ends. If `tip` were row 80, a stray lit pixel in row 70 of the spike's column would go unnoticed, since only row 78 is read. Reading all rows from the top of the plot down to row 78 catches it, and the rows from `floorRow + 2` to the bottom of the plot deserve the same check.

The remaining gap is in the data. `Setup` fixes the amplitude range at -100 to 0, and the spike's level of -20 lies well within it. As long as the samples stay inside the shown amplitudes, nothing tests whether the line is cut at the top and bottom edges. A case must therefore show a narrower range than the data covers, combined with a frequency zoom so that samples continue past the left and right edges too.

For the surroundings I compare with a picture of the same graph without its line. `DrawReference` already produces one by filling the series with NaN, and its comment says that such a graph has the same axes, legend and layout. I move that part into `DrawWithoutLine`, so the spike test and the new case can use it as well. Any pixel outside the plot that differs from this picture comes from the line, whatever its colour, which also covers the series coloured by level.

I considered adding the plot rectangle to `Compare` and a further field to `Difference`. That would tie the check to having a reference line, and neither the spike test nor the new case needs one. A small `Changed` that counts differing pixels in a rectangle is simpler. The count outside the plot is the count over the whole canvas minus the count inside the plot, and the same function also answers whether the line reaches an edge.

The edge of the plot needs some care, because the layout is in floating point while pixels are whole. I round the left and top down and the right and bottom up, so a row or column that the plot covers only in part belongs to it. The reference truncates its scissor's position and size to integers, so its rectangle never reaches beyond this one. Expecting exactly 0 outside is then fair, since `Graph` documents a scissor for the plot area.

The new case needs its amplitude range in place for both the graph and the picture without the line, otherwise the axis labels would differ. I give `Setup` and `DrawWithoutLine` two range parameters that default to -100 and 0, so the existing calls keep the range they have. The case shows -70 to -50, with one linear zoom at two sizes and one logarithmic decade, each plain and coloured by level.

A clipping case is worthless if nothing has to be clipped, so it has to prove its own premise. It asserts that the lowest sample lies below `GetYMinShown()`, that the highest lies above `GetYMaxShown()`, and that both frequency limits lie inside the data. That `GetYMinShown()` and `GetYMaxShown()` follow the amplitude setters when auto range is off is an inference, but a strong one, because the graph offers no other setter for that range. If it were wrong, the assertions would say so directly.

The case also requires changed pixels in a strip 4 pixels wide along each inner edge of the plot. Without that, a graph that stopped drawing well before the edge would satisfy the outside check perfectly. Together the two conditions say that the line goes right up to each edge and no further. I do not compare this case pixel by pixel with the full line, because its subject is the clipping, which the strips and the outside count settle on their own.

The existing checks all stay. The two yellow columns are still read, the limit of 8 is unchanged, and row `tip - 2` remains part of the longer loop. In the spike test the view becomes a named value, because the graph and its picture without a line must be shown identically. The extra frame is drawn before the marker is added, and `DrawFrame` begins by clearing the canvas, so it cannot affect the marker comparison.

The pass conditions worth pinning down are therefore few. There are zero changed pixels outside the plot in every view of the full comparison, in the spike test and in the clipped case. The spike's columns are dark beyond one row of slack above the tip and below the floor. I have not run any of this, so the first run on a headless context still has to confirm the exact zero.

@@ -80,7 +80,8 @@
     }
 
     // The series over 0..20000 MHz; shading 1 colours it by level.
-    void Setup(Graph& graph, const std::vector<float>& values, int shading)
+    // The amplitudes shown run from yMin to yMax.
+    void Setup(Graph& graph, const std::vector<float>& values, int shading, float yMin = -100.0f, float yMax = 0.0f)
     {
         graph.AddSeries(1, "Probe", kYellow);
         graph.SetSeriesData(1, {0.0f, 1.0f, kPoints}, values);
@@ -88,8 +89,8 @@
         graph.SetSeriesShadingRange(1, -90.0f, -20.0f);
         graph.SetDataXMin(0.0f);
         graph.SetDataXMax(float(kPoints - 1));
-        graph.SetDataYMin(-100.0f);
-        graph.SetDataYMax(0.0f);
+        graph.SetDataYMin(yMin);
+        graph.SetDataYMax(yMax);
         graph.SetAutoRange(false);
     }
     static void Show(Graph& graph, const View& view)
@@ -100,17 +101,23 @@
         graph.SetXMax(view.xMax);
     }
 
-    // The same graph with every sample missing (same axes, legend and
-    // layout, no line), read back as `base`; then every segment between
-    // neighbouring samples drawn as Draw places the data.
-    qel::Image DrawReference(const View& view, int shading, qel::Image& base)
-    {
-        Graph graph;
-        Setup(graph, std::vector<float>(kPoints, std::numeric_limits<float>::quiet_NaN()), shading);
+    // One frame of `graph`, a fresh one, set up like the case's graph but
+    // with every sample missing: same axes, legend and layout, no line.
+    qel::Image DrawWithoutLine(Graph& graph, const View& view, int shading, float yMin = -100.0f, float yMax = 0.0f)
+    {
+        Setup(graph, std::vector<float>(kPoints, std::numeric_limits<float>::quiet_NaN()), shading, yMin, yMax);
         Show(graph, view);
         BeginFrame();
         graph.Draw();
-        base = Snapshot();
+        return Snapshot();
+    }
+
+    // The same graph without its line, read back as `base`; then every
+    // segment between neighbouring samples drawn as Draw places the data.
+    qel::Image DrawReference(const View& view, int shading, qel::Image& base)
+    {
+        Graph graph;
+        base = DrawWithoutLine(graph, view, shading);
         const auto& l = graph.GetLayout();
         std::vector<Vector<float, 2>> segments;
         for (std::size_t i = 1; i < kPoints; ++i) {
@@ -172,6 +179,38 @@
         return d;
     }
 
+    // Pixels that differ between two pictures in the columns x0 to x1 - 1
+    // and the rows y0 to y1 - 1.
+    static int Changed(const qel::Image& a, const qel::Image& b, int x0, int y0, int x1, int y1)
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                changed += At(a, x, y) != At(b, x, y);
+        }
+        return changed;
+    }
+
+    // The plot area of the graph's last frame in whole pixels, right and
+    // bottom exclusive; a row or column it covers in part belongs to it.
+    struct PlotPixels {
+        int left, top, right, bottom;
+    };
+    static PlotPixels PlotOf(const Graph& graph)
+    {
+        const auto& l = graph.GetLayout();
+        return {static_cast<int>(std::floor(l.plotX)), static_cast<int>(std::floor(l.plotY)),
+                static_cast<int>(std::ceil(l.plotX + l.plotW)), static_cast<int>(std::ceil(l.plotY + l.plotH))};
+    }
+
+    // Pixels outside the plot of `graph` in which its picture differs from
+    // the one without the line.
+    static int ChangedOutsidePlot(const qel::Image& drawn, const qel::Image& base, const Graph& graph)
+    {
+        const PlotPixels p = PlotOf(graph);
+        return Changed(drawn, base, 0, 0, kWidth, kHeight) - Changed(drawn, base, p.left, p.top, p.right, p.bottom);
+    }
+
     std::vector<float> values_;
 };
 
@@ -201,6 +240,8 @@
                 const Difference d = Compare(drawn, reference, base);
                 ASSERT_GT(d.lit, 100);
                 EXPECT_LE(d.extra + d.missing, 8) << d.extra << " extra, " << d.missing << " missing of " << d.lit;
+                // The pixels moved by rounding lie inside the plot.
+                EXPECT_EQ(ChangedOutsidePlot(drawn, base, graph), 0);
                 // By level, a line takes its colour where it passes a pixel,
                 // a span where the pixel's centre lies: a few steps apart.
                 EXPECT_LE(d.worst, shading ? 4 : 0);
@@ -226,7 +267,8 @@
     values_[kSpike] = -20.0f;
     Graph graph;
     Setup(graph, values_, 0);
-    Show(graph, {"all of it", 0.0f, 20000.0f, false, float(kWidth), float(kHeight)});
+    const View view{"all of it", 0.0f, 20000.0f, false, float(kWidth), float(kHeight)};
+    Show(graph, view);
     const qel::Image image = DrawFrame(graph);
     ASSERT_NE(graph.FindSeries(1)->fill, nullptr);
     const auto& l = graph.GetLayout();
@@ -243,7 +285,12 @@
     };
     for (int y = tip; y <= floorRow; ++y)
         ASSERT_TRUE(litNear(image, y)) << "row " << y;
-    EXPECT_FALSE(litNear(image, tip - 2));
+    // Above the tip and below the floor the same columns are dark, except
+    // perhaps for the row next to each, where rounding decides.
+    for (int y = static_cast<int>(l.plotY); y <= tip - 2; ++y)
+        EXPECT_FALSE(litNear(image, y)) << "row " << y;
+    for (int y = floorRow + 2; y < static_cast<int>(l.plotY + l.plotH); ++y)
+        EXPECT_FALSE(litNear(image, y)) << "row " << y;
 
     // Away from the spike every column holds one lit pixel, in the row of
     // the floor; nothing is lit outside the plot.
@@ -263,6 +310,10 @@
         for (const int x : {static_cast<int>(l.plotX) - 3, static_cast<int>(l.plotX + l.plotW) + 2})
             ASSERT_FALSE(IsYellow(At(image, x, y))) << x << "," << y;
     }
+    // All around the plot the picture is that of the graph without a line.
+    Graph empty;
+    const qel::Image base = DrawWithoutLine(empty, view, 0);
+    EXPECT_EQ(ChangedOutsidePlot(image, base, graph), 0);
 
     // The marker's 6 x 6 square around the carrier's tip, the rest as it was.
     graph.AddMarker("Peak 1", {{float(kSpike), -20.0f}}, {{0.1f, 1.0f, 0.1f, 1.0f}});
@@ -282,4 +333,45 @@
     EXPECT_EQ(changed, 0);
 }
 
+// Ranges narrower than the data, so that the line continues past all four
+// edges of the plot: it is drawn right up to each edge and not beyond.
+TEST_F(GraphDenseSeriesTest, ALineRunningPastEveryEdgeIsCutAtThePlot)
+{
+    constexpr float kLow = -70.0f;
+    constexpr float kHigh = -50.0f;
+    constexpr int kStrip = 4; // pixels inside an edge in which the line must show
+    const std::vector<View> views{
+        {"a fifth", 8000.0f, 12000.0f, false, float(kWidth), float(kHeight)},
+        {"a fifth, smaller", 8000.0f, 12000.0f, false, 480.0f, 300.0f},
+        {"a decade, logarithmic", 1000.0f, 10000.0f, true, float(kWidth), float(kHeight)},
+    };
+    Fill(Shapes().front());
+    const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+    for (const int shading : {0, 1}) {
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name + (shading ? ", by level" : ""));
+            Graph graph;
+            Setup(graph, values_, shading, kLow, kHigh);
+            Show(graph, view);
+            const qel::Image drawn = DrawFrame(graph);
+            Graph empty;
+            const qel::Image base = DrawWithoutLine(empty, view, shading, kLow, kHigh);
+            ASSERT_NE(graph.FindSeries(1)->fill, nullptr);
+
+            // There are samples beyond each edge.
+            ASSERT_LT(*lowest, graph.GetYMinShown());
+            ASSERT_GT(*highest, graph.GetYMaxShown());
+            ASSERT_GT(graph.GetXMin(), 0.0f);
+            ASSERT_LT(graph.GetXMax(), float(kPoints - 1));
+
+            const PlotPixels p = PlotOf(graph);
+            EXPECT_GT(Changed(drawn, base, p.left, p.top, p.left + kStrip, p.bottom), 0) << "left edge";
+            EXPECT_GT(Changed(drawn, base, p.right - kStrip, p.top, p.right, p.bottom), 0) << "right edge";
+            EXPECT_GT(Changed(drawn, base, p.left, p.top, p.right, p.top + kStrip), 0) << "top edge";
+            EXPECT_GT(Changed(drawn, base, p.left, p.bottom - kStrip, p.right, p.bottom), 0) << "bottom edge";
+            EXPECT_EQ(ChangedOutsidePlot(drawn, base, graph), 0);
+        }
+    }
+}
+
 } // namespace
